DecimatePeriodic does needless work where its filter reaches past the ends of the record. Each such output gathers its own full-width copy of the input. When the filter is much longer than the record, each output also copies and multiplies the same few samples many times over. A narrow transition band makes this expensive. We want the wrapped input prepared once per call, and the work per output bounded by the record's length, up to block padding, when the filter is longer. Results must stay the same, apart from floating-point rounding when the filter is longer than the record.

For each output, the loop in DecimatePeriodic computes start, the input index that tap 0 weighs, and needs width consecutive samples from there. If the window lies inside the record, x points straight into it. Otherwise the loop fills around piece by piece, going back to index 0 whenever it reaches the end of the record. That is correct, but the wrapped branch copies width doubles for each output that takes it.

There are two separate costs here. The first is the repeated gathering: neighbouring outputs near an end need windows that overlap heavily, yet each one rebuilds its window from nothing. The second appears when the filter is longer than the record. Then no window can fit, every output takes the slow branch, and Dot multiplies the same sample by several different weights in turn.

The second cost matters more, because the filter's length is not tied to the record's. It comes from half, which probably grows as the passband edge approaches the new Nyquist, since a windowed sinc needs more taps for a narrower transition. The fitting code passes its samples and a plan together, and I would have to check how close to that limit its plans come. The function should behave sensibly there in any case.

Since the record is one period, taps that lie a whole period apart weigh the same sample. Their weights can therefore be added once, before the loop, which leaves one weight per record sample. The convolution is mathematically the same, and the work per output no longer grows with the filter. I do this in FoldTaps, right after MakeTaps, so that the design of the filter itself stays as it is.

Folding in place is safe because the source index k starts at period, while the target k % period is always below it. No weight is therefore read after it has been added to. The tail between period and the padded length is then set to zero and the vector is shortened. Dot steps in blocks of kLanes, so the folded length must be padded just as MakeTaps pads its own. I move that rounding into PaddedLength so that both places share one rule.

FoldTaps returns the taps untouched when they are no longer than the padded period. That makes the common case of a long record exact: the weights are the same, the samples are the same, and so is their order in Dot. It also means that width can still exceed n slightly, for instance 8 weights on 5 samples, so the reading side must not assume that a window is at most one period long.

For reading, I make one copy of the samples around the seam, from seamStart = max(0, n - width) to width samples past the end of the record. A window whose start lies in the period and which crosses the end has start greater than n - width, so it begins at or after seamStart. Its last sample is at most at n - 1 + width - 1, which the copy covers. Copying the whole record with width extra samples would be simpler, but it would duplicate a long record for the sake of a few outputs.

The loop also has to keep start inside the period. I reduce the first start modulo n once, then advance it by plan.factor % n and subtract n when it passes the end. Both terms are below n, so a single subtraction is enough, even when the factor is larger than the record. This also improves a case that the present condition misses: a negative start whose window fits entirely inside the period after reduction is now read directly, without any copy.

Take half = 17, so length is 34, taps.lead is 16 and the padded size is 40. With a record of 5 samples, plan.first of 0 and a factor of 2, the present code begins at start = -16, reduces it to index 4, fills 40 doubles in nine pieces and multiplies all 40. In the new lines the 40 weights fold into 5, padded to 8. Start is again 4, and x points at seam index 4, which holds samples 4, 0, 1, 2, 3 and then three more that meet zero weights. The next start is 4 + 2 - 5 = 1, the same index that the present code derives from -14.

With the same filter and a record of 1000 samples, folding does nothing. The seam copy starts at 960 and holds 80 samples. The first start of -16 becomes 984, and since 984 + 40 exceeds 1000, the window is read from seam index 24, which is sample 984. Today the same window is gathered separately for that output. A start of 960 fits exactly, because 960 + 40 equals 1000, so it still reads the record itself.

What can change is rounding when folding happens. Weights are summed before they meet the samples, so the double result may differ in its last bits, and occasionally that could move the rounded float by one step. MakeTaps scales the weights so that they sum to the gain, and folding preserves that sum up to rounding, so a constant record should still come out as the constant times the gain. An empty record would make the remainders by n invalid, but the function already returns before reaching them when n is 0, so this adds no new requirement.

Tests should compare the output with a direct sum over the wrapped record for lengths below, equal to and just above the filter's length, within a small tolerance. A record of one sample is a good extreme, because all its weight lands on a single tap. I would also cover a negative plan.first, a factor larger than the record, and a count that runs past one period, since those exercise the reduction of start.

@@ -13,6 +13,11 @@
 constexpr double kStopbandDb = 120;
 // Taps are padded to whole blocks of this many so that the dot product is vectorised.
 constexpr std::size_t kLanes = 8;
+
+constexpr std::size_t PaddedLength(std::size_t length)
+{
+    return (length + kLanes - 1) / kLanes * kLanes;
+}
 
 struct Taps
 {
@@ -32,7 +37,7 @@
     const auto length = static_cast<std::size_t>(2 * half);
     Taps taps;
     taps.lead = half - 1;
-    taps.weights.assign((length + kLanes - 1) / kLanes * kLanes, 0.0);
+    taps.weights.assign(PaddedLength(length), 0.0);
     double sum = 0;
     for (std::size_t k = 0; k < length; ++k) {
         const double t = fraction - static_cast<double>(static_cast<std::ptrdiff_t>(k) - taps.lead);
@@ -46,6 +51,23 @@
     for (double& w : taps.weights) {
         w *= gain / sum;
     }
+    return taps;
+}
+
+// Taps a whole period apart weigh the same sample of a periodic record: a filter longer than
+// the period comes down to one weight for each of its samples, padded as before.
+Taps FoldTaps(Taps taps, std::size_t period)
+{
+    std::vector<double>& weights = taps.weights;
+    const std::size_t folded = PaddedLength(period);
+    if (weights.size() <= folded) {
+        return taps;
+    }
+    for (std::size_t k = period; k < weights.size(); ++k) {
+        weights[k % period] += weights[k];
+    }
+    weights.resize(period);
+    weights.resize(folded, 0.0);
     return taps;
 }
 
@@ -77,6 +99,17 @@
     const Pair sum = (a + b) + (c + d);
     return sum[0] + sum[1];
 }
+
+// `count` samples of the record from index `at` on, going round its period.
+std::vector<double> Unroll(std::span<const double> record, std::size_t at, std::size_t count)
+{
+    std::vector<double> run(count);
+    for (double& sample : run) {
+        sample = record[at];
+        at = at + 1 == record.size() ? 0 : at + 1;
+    }
+    return run;
+}
 } // namespace
 
 std::vector<float> DecimatePeriodic(std::span<const double> record, const DecimationPlan& plan)
@@ -88,25 +121,25 @@
     }
     // Every output sits at the same fraction past a whole sample: one set of taps for all.
     const double whole = std::floor(plan.first);
-    const Taps taps = MakeTaps(plan.factor, plan.passEdge, plan.first - whole, plan.gain);
+    const Taps taps = FoldTaps(
+        MakeTaps(plan.factor, plan.passEdge, plan.first - whole, plan.gain), record.size());
     const auto width = static_cast<std::ptrdiff_t>(taps.weights.size());
-    std::vector<double> around(taps.weights.size());
-    const auto first = static_cast<std::ptrdiff_t>(whole) - taps.lead;
-    for (std::size_t i = 0; i < plan.count; ++i) {
-        const std::ptrdiff_t start = first + static_cast<std::ptrdiff_t>(i) * plan.factor;
-        const double* x = around.data();
-        if (start >= 0 && start + width <= n) {
-            x = record.data() + start;
-        } else {
-            // Near the ends the filter reaches round the period: its input gathered in pieces.
-            std::ptrdiff_t at = (start % n + n) % n;
-            for (std::ptrdiff_t k = 0; k < width; at = 0) {
-                const std::ptrdiff_t piece = std::min(width - k, n - at);
-                std::copy_n(record.begin() + at, piece, around.begin() + k);
-                k += piece;
-            }
+    // Near the ends the filter reaches round the period: its input there comes from one copy
+    // of the samples on both sides of the seam.
+    const std::ptrdiff_t seamStart = std::max<std::ptrdiff_t>(0, n - width);
+    const std::vector<double> seam = Unroll(record, static_cast<std::size_t>(seamStart),
+                                            static_cast<std::size_t>(n - seamStart + width));
+    // The sample under tap 0, kept within the period from one output to the next.
+    const std::ptrdiff_t step = plan.factor % n;
+    std::ptrdiff_t start = ((static_cast<std::ptrdiff_t>(whole) - taps.lead) % n + n) % n;
+    for (float& sample : out) {
+        const bool crosses = start + width > n;
+        const double* x = crosses ? seam.data() + (start - seamStart) : record.data() + start;
+        sample = static_cast<float>(Dot(x, taps.weights.data(), taps.weights.size()));
+        start += step;
+        if (start >= n) {
+            start -= n;
         }
-        out[i] = static_cast<float>(Dot(x, taps.weights.data(), taps.weights.size()));
     }
     return out;
 }
